The human clips test should check the random lists, not only the clips. Today its marker loop walks the clips alone, so a list whose table line names the wrong file is not compared with its declaration there. The markers are only totalled, so a reload carrying the climb's handler still gives five.

Please make the test confirm that the table names exactly the declared clip or random list for every animation id, that no random list or undeclared id has markers, that each marker fires once, and that each handler is reported the expected number of times. The animation code itself stays as it is.

The loop that checks markers iterates over `HumanClips()`, and nothing in it touches the random lists. The clips library declares those lists separately in `HumanClipLists()`, each with an id and an `.anl` file, and the table text has an `anim` line for them just as it has for clips. So the comparison between what is declared and what the table says covers only half of the declarations. The earlier check on the ids that the matrices play probably catches a missing list line, but it probably does not care which file the line names.

The second weakness is the final check, `EXPECT_EQ(markers, 5)`. Its message spells out the intent: one climb, one weapon change, one pick-up and two reloads. The number alone does not enforce that split. The loop compares the handler in the table with the handler in the clip's own list, and the table is written from that same list, so a wrong handler in the source agrees with itself on both sides.

Take a reload whose marker is declared with `kClimbDone` instead of `kReloadDone`. Under the present lines the handler ids match, the times match, `markers` reaches 5 and the test passes, although the character never hears that the reload is done. With a count per handler, `reports[kClimbDone]` becomes 2 where 1 is expected and `reports[kReloadDone]` becomes 1 where 2 is expected, so two checks fail and each points at the mistake.

A related gap is that only `times[0]` is compared. A `TAnimMarker` can hold up to ten firings, with `count` saying how many are in use. If the same marker reached the table twice and the reader gathered both into one record, the first time would still be right and the second firing would go unnoticed. Expecting `count` to be 1 closes that, because the table text is meant to carry one `anim_marker` line per declared marker.

For the lists I prefer a separate test to a longer first one. The question it answers is different: not whether the game's needs are met, but whether the table and the declarations agree in both directions. I collect the declared files in a `std::map` from id to file, first from the clips with an id of 0 or more, then from the lists, and then compare every id below `kEntityDefMaxAnims` with it. `animFiles` answers an empty string for an id that names no file, so an undeclared id is simply expected to be empty. A loop over the lists alone would be shorter, but it would miss stray lines that belong to no declaration.

As an example, suppose a list is declared as `anims/human/idle.anl` and the table names another list's file under its id. The present marker loop never looks at that id as a list, so it has nothing to say. The new comparison expects `anims/human/idle.anl`, gets the other name and fails with the id in its message. If the table instead gained a line for an id that nobody declares, the expected value would be the empty string and the comparison would fail as well.

Filling the map also settles ownership of an id. `emplace` returns false in its second member when the key is already there, so two clips sharing an id, or a clip and a list sharing one, fail at that point with the file named. This matters because a later name for an id replaces the earlier one in `CAnimFileTable`, and one of the two animations would silently never play. Clips with a negative id are variants of a list and have no line of their own, so they stay out of the map.

Markers need the same treatment for ids that are not clips. A list stands for several variants, probably of different lengths, so a marker time on the list's id would have no single clip to lie inside, and the first test already expects variants to have none. I therefore expect no markers on each list's id and none on undeclared ids. Since `anims` is a plain array, I assert that a list's id is within range before indexing with it, and I also expect at least one list so that the loop cannot pass by being empty.

Both tests must read the same text, so the npc block wrapped around `HumanAnimTableText()` moves into a small function. The first test keeps its own parser and captured messages because it checks for warnings, while the new one can use the fixture's `Parse`. The opening comment should also mention the stricter promise. All the new expectations follow from what the clips library says it writes, so I expect them to hold with the present table, though that still has to be confirmed by running them.

@@ -2,10 +2,12 @@
 // every animation id the game's matrices play has a clip (or a random list)
 // in it, and every marker lies inside its clip, before the clip's end, so a
 // reload, a weapon change, a climb and a pick-up report back while their
-// clip plays.
+// clip plays. The table holds what the clips and the random lists declare
+// and nothing else; a random list has no markers of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,11 +25,14 @@
 // A game (the entity factory reads the types of the definitions).
 using HumanClipsTest = ks_test::GameTest;
 
+// The table's text inside a character's block.
+std::string HumanTableBlock() { return "npc { name reader\n" + ks_anims::HumanAnimTableText() + "}"; }
+
 TEST_F(HumanClipsTest, TheTableNamesEveryAnimationTheMatricesPlayAndItsMarkersFallInsideTheirClips) {
     KS_SKIP_WITHOUT_SAMPLE_DATA();
     // The table as the characters' definitions include it.
     CParser parser;
-    const std::string block = "npc { name reader\n" + ks_anims::HumanAnimTableText() + "}";
+    const std::string block = HumanTableBlock();
     parser.LoadFromMemory(block.c_str());
     testing::internal::CaptureStderr();
     TEntityDef* def = ParseEntityDef(&parser);
@@ -53,6 +58,7 @@
     // The markers: the handler ids the characters register, inside the clip,
     // the same in the table as in the clip's list.
     int32_t markers = 0;
+    std::map<int32_t, int32_t> reports;  // markers by handler id
     for (const ks_anims::Clip& clip : ks_anims::HumanClips()) {
         if (clip.id < 0) {
             EXPECT_TRUE(clip.markers.empty()) << clip.file << ": a list's variant reports nothing";
@@ -72,11 +78,48 @@
             EXPECT_LT(m.time, animation->duration) << clip.file << ": before the clip's end";
             EXPECT_EQ(entry.markers[static_cast<int32_t>(i)].handlerId, m.handler) << clip.file;
             EXPECT_FLOAT_EQ(entry.markers[static_cast<int32_t>(i)].times[0], m.time) << clip.file;
+            EXPECT_EQ(entry.markers[static_cast<int32_t>(i)].count, 1) << clip.file << ": a marker fires once";
             ++markers;
+            ++reports[m.handler];
         }
         GtAnimAnimationDelete(animation);
     }
     EXPECT_EQ(markers, 5) << "climb, weapon change, pick-up and the two reloads";
+    EXPECT_EQ(reports[ks_anims::kClimbDone], 1);
+    EXPECT_EQ(reports[ks_anims::kWeaponInHand], 1);
+    EXPECT_EQ(reports[ks_anims::kReloadDone], 2);
+    EXPECT_EQ(reports[ks_anims::kWeaponTaken], 1);
+    ReleaseEntityDef(def);
+}
+
+TEST_F(HumanClipsTest, TheTableHoldsWhatTheClipsAndTheRandomListsDeclareAndNothingElse) {
+    KS_SKIP_WITHOUT_SAMPLE_DATA();
+    TEntityDef* def = Parse(HumanTableBlock());
+    ASSERT_NE(def, nullptr);
+
+    // An animation id belongs to one clip or to one random list.
+    std::map<int32_t, std::string> declared;
+    for (const ks_anims::Clip& clip : ks_anims::HumanClips()) {
+        if (clip.id < 0) continue;
+        EXPECT_TRUE(declared.emplace(clip.id, clip.file).second) << clip.file << ": anim " << clip.id << " is taken";
+    }
+    EXPECT_FALSE(ks_anims::HumanClipLists().empty());
+    for (const ks_anims::ClipList& list : ks_anims::HumanClipLists()) {
+        ASSERT_GE(list.id, 0) << list.file;
+        ASSERT_LT(list.id, kEntityDefMaxAnims) << list.file;
+        EXPECT_TRUE(declared.emplace(list.id, list.file).second) << list.file << ": anim " << list.id << " is taken";
+        EXPECT_EQ(def->anims[list.id].markers.Count(), 0) << list.file << ": a list reports nothing";
+    }
+
+    // Every id of the record: the declared file, or no file and no marker.
+    for (int32_t id = 0; id < kEntityDefMaxAnims; ++id) {
+        const auto it = declared.find(id);
+        const bool known = it != declared.end();
+        EXPECT_STREQ(def->animFiles[id], known ? it->second.c_str() : "") << "anim " << id;
+        if (!known) {
+            EXPECT_EQ(def->anims[id].markers.Count(), 0) << "anim " << id << " has markers and no file";
+        }
+    }
     ReleaseEntityDef(def);
 }
 
